The import window repeats several pieces of its own logic. Sizing the window to the picture and laying out the scroll pane each work out the frame, picture and bar sizes separately, so a change to one can leave the window too small for what the layout expects. The limits on width and height are also written out twice, as are the set-up of the two scroll bars, the steps that end an area choice, and the refresh of the two previews. Give each of these a single definition, with the window's behaviour and sizes unchanged.

The repetition that matters most is between `fitToPicture` and `layOutPane`. The first computes `paneW` as the picture's width plus twice `picOuter_->frameWidth()` plus the width from `vbar_->sizeHint()`, and `paneH` the same way with `hbar_`. The second fills a `ScrollLayoutInput` with the same picture size, the same doubled frame width and the same two size hints. These are one set of measurements written in two forms.

The two forms have to agree. `fitToPicture` chooses a window size so that the pane has room for the framed picture and a bar, and `layOutPane` then decides from its own figures where the viewport and the bars go. If someone changed how the frame is counted in one function only, the window would be sized for one geometry and laid out for another. Nothing in the present lines ties the two together, and the only remark that `frameWidth` counts a single side stands in `layOutPane`.

I therefore want one function, `MeasurePane`, that returns a filled `ScrollLayoutInput`. That struct already has a field for each figure that both callers need, so no new type is required. `layOutPane` passes the result straight to `LayOutScrollPane`, and `fitToPicture` adds up the picture, frame and bar fields for each direction. The pane's current width and height are measured too, although `fitToPicture` has no use for them. Reading them is harmless, and a second, smaller measuring function would bring the duplication back.

A private member function would be the obvious home for this, but it would need a declaration in the class's header, and I want to keep the change within this source file. A free function in the unnamed namespace does the job if it receives the widgets it reads. I pass the `ImportRequest` rather than the picture itself, because the request is what the window already holds and the function only asks its picture for a width and a height.

The second repetition is inside `fitToPicture`. `maxW` and `maxH` are both the larger of a minimum and the screen's share less the chrome, and both are then used as the upper bound of a `std::clamp` with that same minimum. The two directions differ only in their inputs. `FitPaneLength` takes the wanted length, the smallest length, the available length and the chrome, and does both steps. Keeping the `std::max` next to the `std::clamp` also makes it plain why the clamp is valid: its upper bound can never fall below its lower one, even when the chrome takes more than the screen's share.

The width has one extra rule, which I leave out of that helper. After the clamp, the present code raises the width to `panel.width()`, because the panel must not be cut off. The height has no such step, since the panel's height is already part of `chromeH`. That `std::max` stays in `fitToPicture`, applied to the fitted pane width before `chromeW` is added, so the order of operations is the same as now.

Take the example in the present comment: an available width of 1920, margins of 8 on each side, a 600-wide panel, a 300-wide picture, a 1-pixel frame and a 17-pixel bar. Today `paneW` is 300 + 2 + 17 = 319, `maxW` is 1536 - 16 = 1520, the clamp gives 560, the panel raises that to 600, and the window is 616 wide. In the new lines, the three fields add up to 319, `FitPaneLength` returns 560, and the `std::max` with the panel and the chrome of 16 again give 616.

A 2000-wide picture on the same screen exercises the other bound. Today `paneW` is 2019, which the clamp lowers to 1520. The panel is narrower than that, so the window is 1520 + 16 = 1536 wide. `FitPaneLength` receives 2019, 560, 1920 and 16, and returns 1520 as well, so the window is still 1536 wide. The conversion to `int` happens at the same point, before the chrome is subtracted, so fractional shares are truncated as they are now.

The remaining repetitions are smaller, but they follow the same pattern of two copies that must stay alike. The horizontal and vertical scroll bars are each created by name, given an orientation and connected to `placePicture`. A local lambda, `makeBar`, can do all three and return the bar. It belongs inside the function rather than in the unnamed namespace, because the connection needs `this` and nobody else creates scroll bars that way. The object names `hbarScroller` and `vbarScroller` must not change, because language files, the skin and tests address controls by object name.

With `makeBar`, the horizontal bar is connected before the vertical bar exists, whereas today both bars are created first. That would matter only if the horizontal bar's value changed in between, because `placePicture` probably reads both bars. Nothing between the two calls sets a range or a value, and the orientation is set before the connection is made, so I see no way for the slot to run early.

Release and double-click also share their ending: take the area from `choice_`, call `showFrame`, then pass the area to `areaChosen`. The order is important, because the frame should be drawn from the state after the choice has ended. I put the last two calls in an `endChoice` lambda and pass it `choice_.release()` or `choice_.doubleClick()` as the argument. An argument is evaluated before the function body runs, so the choice still ends before the frame is redrawn. That is easy to miss when reading, so the comment should say it. The `pressed` and `moved` handlers return no area and stay separate.

Finally, the pair of `showPicture` calls appears both when the panel is built and after `session_.chooseArea`. `ShowPreviews` makes that pair one call, with the fill preview first as now. I write it as a template over the session, since all it needs from that object is `fillPreview` and `ratioPreview`, and this leaves open whether those calls are const. In `areaChosen` the call stays in the same scope as `busy`, so the wait pointer still covers the making of the previews.

I considered going further and replacing the loop over `bars` in `layOutPane` as well. That loop already holds one body for both scroll bars, so it has no duplicate to remove, and I leave it alone. The same reasoning keeps me from wrapping calls that merely look similar, such as the event filter installations, where a loop would need a list of a common pointer type and would read no better.

No result should differ, so the useful tests are those that pin the present behaviour. One should show the window with a small picture and with a picture wider than the screen's share, and compare the widths with the arithmetic above for the actual panel and style. Another should end a choice once by release and once by double-click, and check that both update the frame and the two previews. A third should move each scroll bar, found by its object name, and check that the picture follows in that direction.

@@ -48,6 +48,38 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// Measures what the pane's geometry depends on. fitToPicture sizes the window from the same figures
+// that layOutPane lays the pane out with, so the two cannot disagree about the frame or the bars.
+gw::import::ScrollLayoutInput MeasurePane(const ImportRequest& request, const QWidget& pane, const QFrame& viewport,
+                                          const QScrollBar& hbar, const QScrollBar& vbar) {
+    gw::import::ScrollLayoutInput in;
+    in.paneWidth = pane.width();
+    in.paneHeight = pane.height();
+    // frameWidth counts one side only, so both sides of the viewport's frame are added.
+    in.frameWidth = in.frameHeight = 2 * viewport.frameWidth();
+    in.pictureWidth = request.picture->width();
+    in.pictureHeight = request.picture->height();
+    in.barHeight = hbar.sizeHint().height();
+    in.barWidth = vbar.sizeHint().width();
+    return in;
+}
+
+// The pane's length in one direction: the wanted one, but at least the smallest and at most the
+// screen's share less the chrome, which is what the window needs around the pane.
+// Take an available width of 1920 and a chrome of 16. The largest pane is 1536 - 16 = 1520. A
+// 300-wide picture with a 1-pixel frame and a 17-pixel bar wants 319, which the clamp raises to 560.
+int FitPaneLength(int wanted, int smallest, int available, int chrome) {
+    const int largest = std::max(smallest, static_cast<int>(available * kScreenShare) - chrome);
+    return std::clamp(wanted, smallest, largest);
+}
+
+// Shows the session's current Fill and Ratio previews in their boxes.
+template <class Session>
+void ShowPreviews(Session& session, PreviewBox* fill, PreviewBox* ratio) {
+    fill->showPicture(session.fillPreview());
+    ratio->showPicture(session.ratioPreview());
+}
+
 }  // namespace
 
 // The request's picture is dereferenced at once, so a request must carry one. The scroll pane gets
@@ -96,12 +128,14 @@
     // placePicture, while the scroll bars are siblings of picOuter_, so layOutPane sets all their
     // geometries by hand.
     picInner_ = new PictureView(*request_.picture, picOuter_);
-    hbar_ = Named<QScrollBar>("hbarScroller", frmScroll_);
-    hbar_->setOrientation(Qt::Horizontal);
-    vbar_ = Named<QScrollBar>("vbarScroller", frmScroll_);
-    vbar_->setOrientation(Qt::Vertical);
-    connect(hbar_, &QScrollBar::valueChanged, this, [this] { placePicture(); });
-    connect(vbar_, &QScrollBar::valueChanged, this, [this] { placePicture(); });
+    const auto makeBar = [this](const char* name, Qt::Orientation orientation) {
+        auto* bar = Named<QScrollBar>(name, frmScroll_);
+        bar->setOrientation(orientation);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placePicture(); });
+        return bar;
+    };
+    hbar_ = makeBar("hbarScroller", Qt::Horizontal);
+    vbar_ = makeBar("vbarScroller", Qt::Vertical);
     // These filters catch resizes of the pane and wheel turns over the picture; both are handled
     // in eventFilter.
     frmScroll_->installEventFilter(this);
@@ -116,18 +150,15 @@
         choice_.move(x, y);
         showFrame();
     });
-    // Release and double-click may both end a choice. Each redraws the frame first, then rebuilds
-    // the previews only if an area came back.
-    connect(picInner_, &PictureView::released, this, [this] {
-        const auto area = choice_.release();
+    // Release and double-click may both end a choice. The choice has already ended when endChoice
+    // gets its area, so the frame is redrawn from the new state. The previews are then rebuilt only
+    // if an area came back.
+    const auto endChoice = [this](const std::optional<gw::import::PixelArea>& area) {
         showFrame();
         areaChosen(area);
-    });
-    connect(picInner_, &PictureView::doubleClicked, this, [this] {
-        const auto area = choice_.doubleClick();
-        showFrame();
-        areaChosen(area);
-    });
+    };
+    connect(picInner_, &PictureView::released, this, [this, endChoice] { endChoice(choice_.release()); });
+    connect(picInner_, &PictureView::doubleClicked, this, [this, endChoice] { endChoice(choice_.doubleClick()); });
     return frmScroll_;
 }
 
@@ -186,8 +217,7 @@
     row->addLayout(texts, 1);
 
     // The previews are filled from what the session gives before any area is chosen.
-    picFill_->showPicture(session_.fillPreview());
-    picRatio_->showPicture(session_.ratioPreview());
+    ShowPreviews(session_, picFill_, picRatio_);
     return frmSelect_;
 }
 
@@ -241,15 +271,14 @@
     const QSize panel = frmSelect_->sizeHint();
     const int chromeW = margins.left() + margins.right();
     const int chromeH = margins.top() + margins.bottom() + layout()->spacing() + panel.height();
-    const int paneW = request_.picture->width() + 2 * picOuter_->frameWidth() + vbar_->sizeHint().width();
-    const int paneH = request_.picture->height() + 2 * picOuter_->frameWidth() + hbar_->sizeHint().height();
-    // Take an available width of 1920, margins of 8 each side and a 600-wide panel. maxW is 1536 -
-    // 16 = 1520. A 300-wide picture with a 1-pixel frame and a 17-pixel bar needs 319, which the
-    // clamp raises to 560. The panel then widens it to 600, and the window becomes 616 wide.
-    const int maxW = std::max(kMinPaneWidth, static_cast<int>(available.width() * kScreenShare) - chromeW);
-    const int maxH = std::max(kMinPaneHeight, static_cast<int>(available.height() * kScreenShare) - chromeH);
-    const int width = std::max(std::clamp(paneW, kMinPaneWidth, maxW), panel.width());
-    resize(width + chromeW, std::clamp(paneH, kMinPaneHeight, maxH) + chromeH);
+    const gw::import::ScrollLayoutInput in = MeasurePane(request_, *frmScroll_, *picOuter_, *hbar_, *vbar_);
+    const int paneW = FitPaneLength(in.pictureWidth + in.frameWidth + in.barWidth, kMinPaneWidth, available.width(),
+                                    chromeW);
+    const int paneH = FitPaneLength(in.pictureHeight + in.frameHeight + in.barHeight, kMinPaneHeight,
+                                    available.height(), chromeH);
+    // A panel wider than the fitted pane widens the window. With margins of 8 each side, a pane of
+    // 560 and a 600-wide panel, the window becomes 616 wide.
+    resize(std::max(paneW, panel.width()) + chromeW, paneH + chromeH);
 }
 
 bool ImportWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -272,16 +301,8 @@
 }
 
 void ImportWindow::layOutPane() {
-    gw::import::ScrollLayoutInput in;
-    in.paneWidth = frmScroll_->width();
-    in.paneHeight = frmScroll_->height();
-    // frameWidth counts one side only, so both sides of picOuter_'s frame are added.
-    in.frameWidth = in.frameHeight = 2 * picOuter_->frameWidth();
-    in.pictureWidth = request_.picture->width();
-    in.pictureHeight = request_.picture->height();
-    in.barHeight = hbar_->sizeHint().height();
-    in.barWidth = vbar_->sizeHint().width();
-    const gw::import::ScrollLayout layout = gw::import::LayOutScrollPane(in);
+    const gw::import::ScrollLayout layout =
+        gw::import::LayOutScrollPane(MeasurePane(request_, *frmScroll_, *picOuter_, *hbar_, *vbar_));
     picOuter_->setGeometry(0, 0, layout.viewportWidth, layout.viewportHeight);
     const std::pair<QScrollBar*, const gw::import::ScrollBarPlace*> bars[] = {{hbar_, &layout.horizontal},
                                                                               {vbar_, &layout.vertical}};
@@ -321,8 +342,7 @@
     // 2000 is 6,000,000 pixels, which is above the limit and shows the busy pointer.
     if (static_cast<long long>(area->width) * area->height > kBusyPixels) busy.emplace();
     session_.chooseArea(*area);
-    picFill_->showPicture(session_.fillPreview());
-    picRatio_->showPicture(session_.ratioPreview());
+    ShowPreviews(session_, picFill_, picRatio_);
 }
 
 void ImportWindow::Command1_Click() {
